When an adapter's callback leads the network to report again before the current broadcast is over, the adapters still waiting hear the two reports in the wrong order. They get the newer report first and the outdated one last. An adapter can then believe that a placement is playable when it is not, or that initialisation failed when it has since succeeded. Once a newer playability report for the same placement, or a newer initialisation result, has gone out, the older one should reach no further adapters. Reports about different placements must not affect each other, and broadcasts that nothing interrupts must behave as they do today.

The three broadcasting callbacks, vungleAdPlayabilityUpdate, vungleSDKDidInitialize and vungleSDKFailedToInitializeWithError, each hand forEach a lambda that calls one method on an adapter. The lambda calls that method unconditionally with the values its own report arrived with. Nothing in these functions notices that another report on the same subject may have been sent while forEach was still running.

That can happen because adapter callbacks run arbitrary code. An adapter passes its news on to the bridge, which may load or present something in response. If the network, or a test that drives the delegate directly, reports again from inside that callback, a second forEach runs to completion inside the first. The outer forEach then resumes and gives the remaining adapters the older report. The SDK this program builds against normally answers at a later pump, so the case is rare, but the delegate should not depend on that timing.

Take adapters A and B, with A visited first, and the call vungleAdPlayabilityUpdate(true, "p1"). A's callback causes vungleAdPlayabilityUpdate(false, "p1"). With the present lines, the inner broadcast tells both A and B false, and then the outer one resumes and tells B true. B's last word on "p1" is true although the network's last word was false. With the new lines, B hears false and nothing after it.

Initialisation has the same flaw, and there the flag and the broadcast contradict each other. Suppose the failure broadcast reaches A, A starts the network again, and vungleSDKDidInitialize arrives at once. It sets initialized_ to true and tells both adapters. The outer broadcast then calls vungleSDKFailedToInitialize on B while initialized_ is true, so B probably gives up on a load that could have gone ahead. In the opposite nesting, B is told that the network initialised while initialized_ is already false. That breaks what the comment in vungleSDKDidInitialize promises about an adapter asking initialized() from its callback.

One remedy would be a queue, where a nested broadcast waits until the current one has finished. That keeps strict order among broadcasts, but it delays them relative to show and close, which go straight to the active adapter. A close sent after a nested playability update would then overtake it, which does not happen today. It would also raise the question of when initialized_ should change. Ending the outdated broadcast instead delays nothing and reorders nothing.

So I represent a running broadcast by a small Round object on the stack of the function that sends it. Its constructor walks the rounds already in progress and marks those with the same subject, and for playability the same placement, as superseded. Each lambda checks superseded() before it calls the adapter. Because the rounds form a chain through outer_, a third report nested inside the second marks both older ones. The destructor restores the previous innermost round, so the chain stays correct even if a callback throws.

The subject has to be compared with care. An update for "p2" sent from within a round for "p1" says nothing about "p1", so the outer round must continue and B must hear both. Success and failure of initialisation, on the other hand, are two answers to the same question, so both use INITIALIZATION and either one supersedes the other. Playability and initialisation do not supersede each other. Round keeps its own copy of the placement id, so the comparison does not depend on the caller's string staying unchanged while callbacks run.

Skipping the rest of the older round loses no current information. The newer broadcast goes to the adapters registered at that moment, which normally includes those still waiting in the outer one. The exception is an adapter that leaves before the newer report and registers again after it. It hears neither report, but the outdated one would not have helped it either. One visible effect is that a nested report repeating the same value now reaches a waiting adapter once instead of twice, which is harmless because the value is the same.

The chain lives in a function-local static rather than in a member, so the class declaration does not change and the fix stays within this file. The delegate is used on the main thread only, as the network's SDK is, so no locking is needed. When no callback causes another report, superseded() stays false throughout and each lambda makes exactly the call it makes now. The logging of a failed start and the moments at which initialized_ changes also stay as they are.

A test should register two adapters and have whichever is called first send the opposite playability for the same placement from its callback, then check that the other one receives only the newer value. Making it depend on which is called first matters, because the visiting order probably follows the adapters' addresses. A second case should do the same with a different placement and expect both updates to arrive. A third should nest a success inside a failure and check that the waiting adapter never hears of the failure while initialized() is true.

@@ -2,7 +2,9 @@
  * Relays the Vungle network's process-wide callbacks to the adapters through one heap object kept
  * behind slot(). Adapters register by address; initialisation and playability are broadcast
  * through forEach, while show and close go to the one adapter set active beforehand. An adapter
- * that never became active therefore hears of no show or close.
+ * that never became active therefore hears of no show or close. A callback may cause a newer
+ * broadcast on the same subject; the older one then goes no further, so that no adapter is left
+ * with outdated news.
  */
 #include <adsdk/detail/GlobalVungleDelegate.h>
 
@@ -15,6 +17,40 @@
 namespace ads {
 namespace detail {
 namespace {
+
+// One broadcast while it runs, on the stack of the function that sends it. A report that arrives
+// from within a callback is broadcast at once, before the interrupted round goes on. The rest of
+// that round would then deliver the older report last, so a new round marks the running ones on
+// the same subject as superseded. Main thread only.
+class Round {
+public:
+    // Success and failure of the initialisation are one subject; playability is one per placement.
+    enum Subject { INITIALIZATION, PLAYABILITY };
+
+    explicit Round(Subject subject, const std::string& placementID = std::string())
+        : subject_(subject), placementID_(placementID), outer_(innermost()) {
+        for (Round* r = outer_; r; r = r->outer_)
+            if (r->subject_ == subject_ && r->placementID_ == placementID_) r->superseded_ = true;
+        innermost() = this;
+    }
+    ~Round() { innermost() = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Whether a newer round on the same subject has started since.
+    bool superseded() const { return superseded_; }
+
+private:
+    static Round*& innermost() {
+        static Round* r = nullptr;
+        return r;
+    }
+
+    const Subject subject_;
+    const std::string placementID_;
+    Round* const outer_;
+    bool superseded_ = false;
+};
 
 // Returned by reference so that create() and resetForTesting() can assign the pointer itself.
 GlobalVungleDelegate*& slot() {
@@ -71,20 +107,29 @@
 }
 
 void GlobalVungleDelegate::vungleAdPlayabilityUpdate(bool playable, const std::string& placementID) {
-    forEach([&](VungleSdk& a) { a.vungleAdPlayabilityUpdate(playable, placementID); });
+    Round round(Round::PLAYABILITY, placementID);
+    forEach([&](VungleSdk& a) {
+        if (!round.superseded()) a.vungleAdPlayabilityUpdate(playable, placementID);
+    });
 }
 
 void GlobalVungleDelegate::vungleSDKDidInitialize() {
     // Set before the broadcast, so an adapter asking initialized() from its callback sees true.
     initialized_ = true;
-    forEach([&](VungleSdk& a) { a.vungleSDKDidInitialize(); });
+    Round round(Round::INITIALIZATION);
+    forEach([&](VungleSdk& a) {
+        if (!round.superseded()) a.vungleSDKDidInitialize();
+    });
 }
 
 void GlobalVungleDelegate::vungleSDKFailedToInitializeWithError(const platform::AdNetworkError& error) {
     initialized_ = false;
     lang::log::log("Ads/Vungle", __FILE__, "vungleSDKFailedToInitializeWithError", __LINE__, lang::log::ERROR,
                    "Failed to initialize SDK: %s", error.description.c_str());
-    forEach([&](VungleSdk& a) { a.vungleSDKFailedToInitialize(); });
+    Round round(Round::INITIALIZATION);
+    forEach([&](VungleSdk& a) {
+        if (!round.superseded()) a.vungleSDKFailedToInitialize();
+    });
 }
 
 void GlobalVungleDelegate::vungleWillShowAdForPlacementID(const std::string& placementID) {
